ReplaceAll, ExtractBetween and JoinLines copy text far more than their results require. ReplaceAll reverses a copy of the whole text and moves it character by character, even for a rewrite as simple as "$" to "-" or when nothing matches. ExtractBetween copies the whole rest of the text just to cut it short. JoinLines builds and appends a separate string per line. These helpers run on content that can be large, so this work should go. Results must stay exactly as they are, including replacement of occurrences that a replacement forms with its neighbours.

I start with ReplaceAll, because it does the most unnecessary work. Unless the piece is empty or the replacement contains the piece, the present code copies the text into `pending`, reverses that copy, and moves characters one at a time into `out`. Each move is followed by an `endsWith` test. This is how it honours the rule that an occurrence formed by a replacement and its neighbours is replaced too. The rule is needed, but most rewrites can never trigger it.

The caller that builds mail identifiers replaces "$" with "-". No text can make "-" take part in a new "$", so a rescan finds nothing. For "a$b$c" the present lines reverse five characters and move seven, because each of the two "-" replacements goes back onto `pending` and is read again. The result is "a-b-c", which a single left-to-right pass gives as well.

So the question is when the single pass is guaranteed to agree with the rescan. After one replacement, a new occurrence must overlap the inserted text, since the text before it had no earlier occurrence. If the replacement does not contain the piece, three overlaps remain. The piece may surround the whole replacement, a suffix of the piece may equal a prefix of the replacement, or a prefix of the piece may equal a suffix of the replacement.

`canFormPiece` tests exactly those three cases. `piece.contains(replacement)` covers the first, and a loop over the lengths up to the shorter of the two strings covers the other two. An empty replacement is a special form of the first case, because removing a piece brings its two neighbours together. I return true for it explicitly, so that the reader need not know what `contains` says about an empty argument.

The test is independent of the text, and the argument also holds for two adjacent replacements: an occurrence that starts in the first and runs into the second still needs a prefix of the piece at the end of the first. When the answer is false, both methods therefore replace the same occurrences in the same order. When it is true, an occurrence may form, though the given text need not contain one, and the stack method stays in charge.

For the single pass itself I drop the hand-written loop in `replaceInOnePass` and call Qt's `replace` on a copy. It replaces from left to right and does not rescan inserted text, which is what the loop does with a temporary for each `mid` and each concatenation. `removeAll` already calls `replace` on the same two text types, so the template needs nothing new. The example in the comment, "aa" with "a" to "ab", still gives "abab".

The stack method can also start later. Nothing before the first occurrence can complete a piece, so that prefix can go into `out` in one copy. If there is no occurrence, the text is returned as it is. The rest need not be reversed either: `pending` only has to hold replacements that were pushed back, and when it is empty the next character comes from `text` at position `next`. Order is preserved, because everything in `pending` precedes the unread part of the text.

The traced example still works. For "aab" with "ab" to "b", `first` is 1 and `out` begins as "a". Reading the other two characters makes it "aab", which ends in the piece, so `out` becomes "a" and "b" is pushed back. It is read again, "ab" matches once more, and the final result is "b", as today. The expression for `bound` stays as it is, because it decides when an endless rewrite falls back to the single pass, and moving it could change results.

A better example for a test is "ababa" with "aba" to "ca". The replacement is not inside the piece, but its last character is the first character of the piece. The first replacement gives "caba", which contains the piece again, and the final result is "cca". A single pass would stop at "caba". This case fails if somebody later reduces the overlap test to a containment test, so it is worth pinning down.

I considered leaving the stack method alone and adding only a shortcut for pieces of one character. That would serve the "$" rewrite, but a longer piece with an unrelated replacement would still pay the full cost. The overlap test covers both and depends only on the lengths of the piece and the replacement, which are probably short in practice.

ExtractBetween has a smaller form of the same problem. It copies everything after `open` into `rest`, searches that copy for `close`, truncates it and trims the result. For "To: <x> y" with "<" and ">" it copies "x> y" and then cuts it to "x". Searching the original text from `begin`, which is 5 here, finds ">" at position 6, so `mid(5, 1)` takes "x" directly.

The edge cases carry over. When `close` is empty or missing, `end` is -1 and `mid` receives a length of -1, which means the rest of the text. When `close` follows `open` immediately, the length is 0 and the result is empty. The search starts after `open`, so a `close` that stands earlier in the text is still ignored. The branch for an absent or empty `open` is unaffected.

JoinLines makes a temporary for each line with its CR LF and appends it to an array whose final size it never announces. The QString form also encodes each line separately. Both list types have a `join`, so one small template can join with CR LF and add the last line end. The guard for an empty list matters, because no lines must give no bytes, while one empty line must give a single CR LF. The queue file is written from this output, so its bytes must not move.

For the QString form I encode the joined text once. CR LF stands between the lines, so characters from two neighbouring lines cannot combine during encoding, and "a" and "é" still give "a\r\n\xC3\xA9\r\n". The joined QString exists briefly beside the encoded bytes, which I accept in exchange for not encoding line by line. Besides the "ababa" case, tests should pin the empty list and the single empty line in both forms, and a ReplaceAll call without any match for both text types.

@@ -53,25 +53,40 @@
     const qsizetype at = open.isEmpty() ? -1 : text.indexOf(open);
     if (at < 0)
         return TrimControl(text);
-    Text rest = text.mid(at + open.size());
+    const qsizetype begin = at + open.size();
     // An empty or missing close keeps all of the rest. For example, "To: <x> y" with "<" and ">"
     // gives "x".
-    const qsizetype end = close.isEmpty() ? -1 : rest.indexOf(close);
-    if (end >= 0)
-        rest.truncate(end);
-    return TrimControl(rest);
+    const qsizetype end = close.isEmpty() ? -1 : text.indexOf(close, begin);
+    return TrimControl(text.mid(begin, end < 0 ? -1 : end - begin));
 }
 
 template <typename Text>
 Text replaceInOnePass(const Text &text, const Text &piece, const Text &replacement)
 {
-    Text out;
-    qsizetype from = 0;
-    // The search resumes after each match in the original text, so replacements are never scanned
-    // again. For example, "aa" with "a" to "ab" gives "abab".
-    for (qsizetype at; (at = text.indexOf(piece, from)) >= 0; from = at + piece.size())
-        out += text.mid(from, at - from) + replacement;
-    return out + text.mid(from);
+    Text out = text;
+    // Qt's replace goes from left to right and never scans a replacement again. For example, "aa"
+    // with "a" to "ab" gives "abab".
+    out.replace(piece, replacement);
+    return out;
+}
+
+// True when a replacement, together with the text around it, can form a new occurrence of the
+// piece. The replacement must not contain the piece itself.
+template <typename Text>
+bool canFormPiece(const Text &piece, const Text &replacement)
+{
+    // An occurrence may surround the whole replacement. An empty replacement always allows this,
+    // because it brings its two neighbours together.
+    if (replacement.isEmpty() || piece.contains(replacement))
+        return true;
+    // Otherwise the occurrence ends inside the replacement or starts inside it. For example, "aba"
+    // to "ca" turns "ababa" into "caba", where the "a" of "ca" starts a new "aba".
+    const qsizetype longest = std::min(piece.size(), replacement.size());
+    for (qsizetype n = 1; n <= longest; ++n) {
+        if (piece.endsWith(replacement.first(n)) || piece.startsWith(replacement.last(n)))
+            return true;
+    }
+    return false;
 }
 
 template <typename Text>
@@ -80,28 +95,38 @@
     if (piece.isEmpty())
         return text;
     // A replacement containing the piece would re-form it on every rescan, so only the single pass
-    // can finish.
-    if (replacement.contains(piece))
+    // can finish. A replacement that cannot help to form the piece leaves nothing for a rescan to
+    // find, so the single pass gives the same result.
+    if (replacement.contains(piece) || !canFormPiece(piece, replacement))
         return replaceInOnePass(text, piece, replacement);
-    // Characters move one by one from `pending` (a stack, next character last) to
-    // `out`; when `out` ends in the piece, that is the leftmost occurrence, and its
-    // replacement goes back onto `pending` to be read again with its neighbours. This
-    // is the rescan from the start without its cost. Some rewrites re-form their
-    // piece for ever while the text grows; the step bound catches those.
+    const qsizetype first = text.indexOf(piece);
+    if (first < 0)
+        return text;
+    // Characters move one by one to `out`: from `pending` (a stack, next character
+    // last) while it holds any, otherwise from `text` at `next`. When `out` ends in the
+    // piece, that is the leftmost occurrence, and its replacement goes onto `pending`
+    // to be read again with its neighbours. This is the rescan from the start without
+    // its cost. Some rewrites re-form their piece for ever while the text grows; the
+    // step bound catches those.
     const qsizetype bound = 64 * (text.size() + 16);
-    Text pending = text;
+    Text pending;
     // With the next character last, taking it costs only back() and chop(1).
-    std::reverse(pending.begin(), pending.end());
     Text back = replacement;
     std::reverse(back.begin(), back.end());
-    Text out;
+    // No occurrence ends before the first one does, so the text ahead of it is copied at once.
+    Text out = text.first(first);
     out.reserve(text.size());
-    for (qsizetype steps = 0; !pending.isEmpty();) {
+    qsizetype next = first;
+    for (qsizetype steps = 0; !pending.isEmpty() || next < text.size();) {
         // Traced for "aab" with "ab" to "b": out grows to "aab" and ends in "ab", so out becomes
         // "a" and "b" is pushed back. Out then reads "ab" again, becomes "" and "b" is pushed
         // back, leaving "b".
-        out.append(pending.back());
-        pending.chop(1);
+        if (pending.isEmpty()) {
+            out.append(text.at(next++));
+        } else {
+            out.append(pending.back());
+            pending.chop(1);
+        }
         if (!out.endsWith(piece))
             continue;
         // When the bound is passed, the partial result is dropped and the original text is
@@ -121,6 +146,17 @@
     // that case.
     if (!piece.isEmpty())
         text.replace(piece, Text());
+}
+
+template <typename Lines>
+auto joinLines(const Lines &lines)
+{
+    auto out = lines.join("\r\n");
+    // The last line gets its line end too. An empty list gives empty text, while one empty line
+    // gives a single CR LF.
+    if (!lines.isEmpty())
+        out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -201,22 +237,10 @@
     return lines;
 }
 
-QByteArray JoinLines(const QByteArrayList &lines)
-{
-    QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
-    return out;
-}
-
-QByteArray JoinLines(const QStringList &lines)
-{
-    QByteArray out;
-    // QString lines are written as UTF-8, which TextFromStore decodes back when the file is read.
-    for (const QString &line : lines)
-        out += line.toUtf8() + "\r\n";
-    return out;
-}
+QByteArray JoinLines(const QByteArrayList &lines) { return joinLines(lines); }
+
+// QString lines are written as UTF-8, which TextFromStore decodes back when the file is read.
+QByteArray JoinLines(const QStringList &lines) { return joinLines(lines).toUtf8(); }
 
 bool ReadStoreLine(QIODevice &in, QByteArray &line)
 {
